Several checks in the portal orders window tests can pass on what an earlier step left behind. The surname search expects the order where the album search has already stopped, so a search that does nothing still passes, and the repeated count check can read an old result. A failed move to an order's row does not stop the test that asked for it, and an empty list after the wait goes unreported. The current-row status change is checked only on the chosen order, so a change that also hit other orders would go unnoticed. These tests should fail in such cases.

The clearest problem is in SearchAndCount. The "album" case searches for 950003 and expects order 3, and the next case, "surname", searches for CYFROWA and also expects order 3. When the second search begins, the current row is already the right one. If eNameKeyPress only hid the search panel and never positioned the list, every check in that case would still hold.

With values: after the album case, GetCurrentRowCell for ID gives the number in Order[2]. A surname search that does nothing leaves it there, and the present EXPECT_EQ compares Order[2] with Order[2]. In the new sequence an album search for 950001 comes in between and has to stop on order 1 or 4. A dead surname search then leaves the list on one of those two, the expected set holds only order 3, and the check fails as it should.

The album 950001 should belong to a student with more than one listed order, and nothing in the search says which of them comes first. So I turn Expected from a single place into a set of orders, built with the same Orders helper that the fixture already offers. An empty set takes over the meaning of 0, which is any row with the list intact, and the hostile surname keeps that meaning. I considered calling GoTo before every search instead, but a search may reload the cached rows from the position it found, and then FindRowWithKeyValues might not find the row I want to start from. Ordering the cases so that each one starts elsewhere avoids relying on that.

The first case needs a known start as well, because I do not want to assume which row the list opens on. One GoTo to Order[0] before the loop settles it, since the window has just loaded its five orders. Inside the loop I also check that the current order is not among the expected ones before the search runs. If somebody later reorders the cases or adds one that repeats the previous target, the test then says so instead of quietly losing its point.

The count check in the same loop has a similar weakness. The variable count is passed by reference and already holds 5 from the check before the loop. A call to ogApplicationsDataCountRecords that left it alone would satisfy EXPECT_EQ(count, 5) again. Setting it to -1 before each call, as its first declaration does, makes the check depend on the call.

GoTo itself uses ASSERT_GT and ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The calling test carries on with whatever row happens to be current, and in the status change tests that means btnChangeClick may rewrite a different order and produce a string of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to making GoTo return a bool, because the messages of the existing assertions stay as they are and the macro comes with the test framework already in use. The comment on GoTo should tell the next author to call it this way.

WaitForRows has the same silent character: its loop ends either when rows arrive or after 5000 milliseconds, and nothing distinguishes the two. An EXPECT_GT on CachedRowsCurrent after the loop reports the empty list where it happens. I keep it non-fatal, since a fatal assertion there would not stop the callers anyway. The helper is meant for lists that have rows, so the expectation should hold wherever it is used, and a case that wants an empty list would need a different wait.

The status change from the current row is also checked too narrowly. After each answer the loop reads REM and STATUS of Order[0] only. Suppose the "an empty remark" case set status 3 on Order[1] too: Order[0] would show 3 and a database null exactly as expected, and the test would pass. I therefore add a small helper, OthersThan, which lists the ID, status and remark of each fixture order except the given one, and compare that list before and after btnChangeClick. The second reading then shows Order[1] with 3 where the first had its old status.

Comparing two readings is better here than writing the expected statuses into the test, because the fixture's values then stay in one place. The cancelled and refused cases gain from it too, since there the other orders must stay as they were just as much as the chosen one. The block for the issued order gets the same comparison around Order[3], because a click that does nothing should do nothing anywhere. The snapshot is taken after the row is made current and after the direct UPDATE that resets Order[0], so the preparation of a case cannot disturb it.

Nothing in the window's own code has to change, and the existing expectations all remain. The extra direct queries are twenty-four per case, and they go through Column, which the test already uses for the same two columns. The scripted refusal is aimed at an UPDATE, so reading the orders afterwards does not use it up. What should still be confirmed on both databases is the new album case, because it is the only one that asks the program for a search the tests have not tried before.

@@ -122,12 +122,24 @@
     Form->acApplyFilterExecute();
     WaitForRows();
   }
+  // Waits for the rows of a list that has some; a list still empty after
+  // five seconds fails the test.
   void WaitForRows() {
     QElapsedTimer t;
     t.start();
     while (Form->ogApplications->CachedRowsCurrent() == 0 && t.elapsed() < 5000) UiTest::ProcessEvents();
-  }
-  // Makes the order's row current as a click on it does.
+    EXPECT_GT(Form->ogApplications->CachedRowsCurrent(), 0) << "the list stayed empty";
+  }
+  // The ID, status and remark of every fixture order but the given one.
+  QStringList OthersThan(int AOrder) {
+    QStringList out;
+    for (int id : Order)
+      if (id != AOrder)
+        out << QStringLiteral("%1 %2 %3").arg(QString::number(id), Column(id, "STATUS"), Column(id, "REM"));
+    return out;
+  }
+  // Makes the order's row current as a click on it does. Call it within
+  // ASSERT_NO_FATAL_FAILURE: on another row the rest of a test means nothing.
   void GoTo(int AOrder) {
     const int row = Form->ogApplications->FindRowWithKeyValues(QString::number(AOrder));
     ASSERT_GT(row, 0);
@@ -284,13 +296,15 @@
   OpenWindow();
   TfrmWebApplications* f = Form;
   // An issued order: the button is off and the change does nothing.
-  GoTo(Order[3]);
+  ASSERT_NO_FATAL_FAILURE(GoTo(Order[3]));
   EXPECT_FALSE(f->btnChange->Enabled());
   EXPECT_EQ(f->mRemarks->Text(), "stara uwaga");
   {
+    const QStringList others = OthersThan(Order[3]);
     TRemarkAnswer answer(QStringLiteral("zmiana"));
     f->btnChangeClick();
     EXPECT_EQ(answer.Shown, 0);
+    EXPECT_EQ(OthersThan(Order[3]), others);
   }
   EXPECT_EQ(Column(Order[3], "STATUS"), "4");
   EXPECT_EQ(Column(Order[3], "REM"), "stara uwaga");
@@ -312,7 +326,8 @@
     DirectOk(QStringLiteral("UPDATE WEB_APPLICATION_ORDERS SET STATUS = 0, REM = 'stara uwaga' WHERE ID = %1").arg(Order[0]));
     f->ogApplications->Refresh();
     WaitForRows();
-    GoTo(Order[0]);
+    ASSERT_NO_FATAL_FAILURE(GoTo(Order[0]));
+    const QStringList others = OthersThan(Order[0]);
     EXPECT_TRUE(f->btnChange->Enabled());
     f->ocbNewStatus->SetSelectedKey("3");
     if (c.Fails) Script("02", "UPDATE WEB_APPLICATION_ORDERS*", "ERROR{#}B021:odmowa{#}", true);
@@ -325,6 +340,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(QString::fromStdString(rows[0][0]), QString::fromUtf8(c.Stored));
     EXPECT_EQ(Column(Order[0], "STATUS"), c.Status);
+    EXPECT_EQ(OthersThan(Order[0]), others);  // only the current row's order changes
     EXPECT_EQ(Msgs->Boxes().join('\n').contains(QStringLiteral("Bład podczas zmiany statusu")), c.Fails);
   }
 }
@@ -343,7 +359,7 @@
   } cases[] = {{"issued", 4, false}, {"submitted", 1, true}, {"issued again", 4, false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    GoTo(Order[c.Place - 1]);
+    ASSERT_NO_FATAL_FAILURE(GoTo(Order[c.Place - 1]));
     const QString stored = f->mRemarks->Text();
     EXPECT_EQ(f->mRemarks->ReadOnly(), !c.Typing);
     EXPECT_EQ(f->btnChange->Enabled(), c.Typing);
@@ -372,19 +388,25 @@
   f->ogApplicationsDataCountRecords(count);
   EXPECT_EQ(count, 5);
   // Enter in a search edit positions the list through the edit's scheme
-  // and closes the panel; hostile text is only a value to look for.
+  // and closes the panel; hostile text is only a value to look for. Each
+  // search with an expected order starts on another one, so that a search
+  // that leaves the list where it was fails.
   struct TCase {
     const char* Name;
     bool Album;
     QString Text;
-    int Expected;  // the order's place, 0: any row, the list intact
+    TIDs Expected;  // the orders it may stop on; empty: any row, the list intact
   } cases[] = {
-      {"album", true, QStringLiteral("950003"), 3},
-      {"surname", false, QStringLiteral("CYFROWA"), 3},
-      {"a quote in the surname", false, QStringLiteral("X' OR '1'='1"), 0},
+      {"album", true, QStringLiteral("950003"), Orders({3})},
+      {"album with two listed orders", true, QStringLiteral("950001"), Orders({1, 4})},
+      {"surname", false, QStringLiteral("CYFROWA"), Orders({3})},
+      {"a quote in the surname", false, QStringLiteral("X' OR '1'='1"), {}},
   };
+  auto current = [f] { return f->ogApplications->GetCurrentRowCell(QStringLiteral("ID")).toInt(); };
+  ASSERT_NO_FATAL_FAILURE(GoTo(Order[0]));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(c.Expected.contains(current())) << "the search starts on its target";
     Msgs->Clear();
     f->pSearch->SetVisible(false);
     f->LigNavButtonClick(onbSearch);
@@ -395,8 +417,11 @@
     if (c.Album) f->eAlbumKeyPress(enter);
     else f->eNameKeyPress(enter);
     EXPECT_FALSE(f->pSearch->Visible());
-    if (c.Expected) EXPECT_EQ(f->ogApplications->GetCurrentRowCell(QStringLiteral("ID")), QString::number(Order[c.Expected - 1]));
+    if (!c.Expected.empty()) {
+      EXPECT_TRUE(c.Expected.contains(current())) << "stopped on order " << current();
+    }
     EXPECT_EQ(Msgs->Boxes(), QStringList{});
+    count = -1;
     f->ogApplicationsDataCountRecords(count);
     EXPECT_EQ(count, 5);
   }
